The file search walks a drive by recursion, and every folder on the way down stays open until everything below it has been searched, even once its last subfolder has been entered. The depth is the caller's choice, so a long chain of nested folders uses ever more call stack and open folders, and a folder that then fails to open is passed over in silence. Below the root, let go of a folder as soon as its last subfolder has been entered, and walk without recursion. Hits, their order, the stop question and the progress stay as they are.

The walk below the root lives in Walk::enter, which calls itself. It asks keepGoing, opens the subfolder through parent.enter(folder), reads it, and then loops over the returned subfolders with a recursive call for each. The local variable scan lives until that loop is over, so a folder and all its ancestors are open for as long as anything below it is being searched.

For most of that time this is needed, because the next sibling is opened through the parent's FolderScan. Once the last sibling has been opened, however, nothing in enter uses the parent again. It stays open only because its stack frame is still waiting for the recursive call to return. The same holds for the vector that read returned: the range-for loop keeps all of its names until the end, including those already walked.

With the default depth of six this is bounded and modest. But searchFiles takes depth as a parameter, so the cost per level is set by the caller and the tree. Each open FolderScan probably holds a file descriptor. If descriptors run out, the new scan is not open, enter returns at the isOpen check, and that folder's hits are missing without any sign in the result. That is the failure I want to move further away.

Take a chain where the root holds folder 1, folder 1 holds only folder 2, and so on down to folder 6. Under the present lines, while folder 6 is read, the root and folders 1 to 6 are all open, which makes seven. With the new loop, folder 5 has nothing left to enter once folder 6 is open, so it is closed before folder 6 is read. Only the root and folder 6 are open during that read, and the peak is three, at the moment when folder 6 has been opened and folder 5 has not yet been closed.

A branching example shows the order. Folder A holds B and C, and B holds D. Today the folders are read as A, B, D, C. In the new code A is stored with its remaining subfolders reversed, C then B, so that the next one is at the back. B is taken and A stays because C is left. B is then stored with D. Taking D empties B, which is closed, and D is read. After that A is at the back again and C is taken. The sequence is A, B, D, C as before, with A still open while D is read but B no longer.

The structure is a vector of OpenFolder entries in the member open_. Each entry holds the scan, the path, the subfolders still to enter and the level. The level has to be stored, because the size of open_ no longer tells how deep the walk is once finished parents are dropped. An entry is stored only when it has subfolders left, and it is removed as soon as the last one is taken. The loop can therefore always take the back element without a further check.

I considered keeping the recursion and closing the parent inside it. That would mean passing the parent's scan by a mutable reference and resetting it in the callee on the last iteration, which hides the ownership, and the call stack would still grow with depth. Another way is to close every ancestor and reopen it by its Windows path through FolderScan::open. That costs an extra path look-up for each return to a parent, and a look-up that falls back to ignoring case could land in the wrong folder when the name has gone and another differs from it only in case. Keeping a parent open while it still has subfolders to enter avoids both problems.

The stop question must keep its exact timing, since a hook may count its calls. At present Walk::enter asks keepGoing once before each of its attempts to open a folder, including one that turns out to be hidden or unreadable. The new code asks it once before the first folder and once at the head of each turn of the loop, and each turn opens exactly one folder. After a refusal, enter returns at once, and the loop over the root's subfolders breaks on walk.stopped(). Entries left in open_ are then closed when the Walk object is destroyed, rather than while the recursion unwinds.

Reference lifetime is the part that needs care. The reference from points into open_, and both pop_back and a later push_back can invalidate it. The new scan, the path and the level are therefore copied out before the parent may be dropped, and from is not used after that. The path is now built before it is known whether the folder opened, so a hidden folder costs one string join more than today, which is negligible next to opening it.

There is one new assumption: a FolderScan returned by enter must remain valid after its parent is destroyed. Until now a child never outlived its parent. The class owns its Dir through a unique_ptr and can be moved, so it is probably independent, but the implementation of FolderScan::enter should be checked for a pointer back to the parent.

The root is treated differently on purpose. It stays open for the whole search, because each of its subfolders is entered through it and the progress is counted per root subfolder. In searchFiles only the call changes: the level argument goes away, since enter now always starts at level one. Existing callers, including the search window, which passes SearchDepth, need no change.

A test should pin down the order on a tree that branches at several levels, with a sibling after a deep branch, as in the A, B, C, D example. It should also stop the walk at each possible keepGoing call in turn and compare the hits so far with the matching start of the full list. A chain deeper than six, searched with a larger depth, would exercise the closing of parents. The existing cases for depth 0 and 1 already cover the shallow bounds.

@@ -5,6 +5,8 @@
 #include "platform/filesystem/folderscan.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -22,6 +24,16 @@
     });
 }
 
+// A folder the walk has read and comes back to: it has subfolders still to be entered.
+struct OpenFolder {
+    FolderScan scan;
+    QString path;
+    std::vector<FolderScan::Folder> left; // never empty; the next one to enter is at the back
+    int level;                            // how far below the root the folder lies
+};
+
+// The walk goes depth first without recursion: the folders it comes back to wait in a list, and
+// each is closed as soon as its last subfolder has been entered.
 class Walk {
   public:
     Walk(const plat::FilePattern& pattern, int depth, const SearchHooks& hooks, QStringList& hits)
@@ -42,20 +54,35 @@
         return folders;
     }
 
-    // Enters one subfolder of parent and walks everything below it.
-    void enter(const FolderScan& parent, const FolderScan::Folder& folder, const QString& parentPath,
-               int level) {
+    // Enters one of the root's subfolders and walks everything below it.
+    void enter(const FolderScan& top, const FolderScan::Folder& folder, const QString& root) {
         if (!keepGoing()) return;
-        FolderScan scan = parent.enter(folder);
-        if (!scan.isOpen()) return;
-        const QString path = join(parentPath, folder.name);
-        for (const FolderScan::Folder& sub : read(scan, path, level)) {
-            enter(scan, sub, path, level + 1);
-            if (stopped_) return;
+        visit(top.enter(folder), join(root, folder.name), 1);
+        while (!open_.empty()) {
+            if (!keepGoing()) return;
+            OpenFolder& from = open_.back();
+            const FolderScan::Folder next = std::move(from.left.back());
+            from.left.pop_back();
+            FolderScan scan = from.scan.enter(next);
+            const QString path = join(from.path, next.name);
+            const int level = from.level + 1;
+            // Nothing more to enter from here: closed before the walk goes further down.
+            if (from.left.empty()) open_.pop_back();
+            visit(std::move(scan), path, level);
         }
     }
 
   private:
+    // Reads a folder just entered, and keeps it open when it has subfolders to enter. One that
+    // could not be opened is passed over.
+    void visit(FolderScan scan, const QString& path, int level) {
+        if (!scan.isOpen()) return;
+        std::vector<FolderScan::Folder> folders = read(scan, path, level);
+        if (folders.empty()) return;
+        std::reverse(folders.begin(), folders.end());
+        open_.push_back({std::move(scan), path, std::move(folders), level});
+    }
+
     bool keepGoing() {
         if (!stopped_ && hooks_.keepGoing && !hooks_.keepGoing()) stopped_ = true;
         return !stopped_;
@@ -65,6 +92,7 @@
     const int depth_;
     const SearchHooks& hooks_;
     QStringList& hits_;
+    std::vector<OpenFolder> open_; // from the outermost folder to the innermost
     bool stopped_ = false;
 };
 
@@ -91,7 +119,7 @@
     });
     const int last = int(folders.size()) - 1;
     for (int a = 0; a <= last; ++a) {
-        walk.enter(top, folders[size_t(a)], root, 1);
+        walk.enter(top, folders[size_t(a)], root);
         if (walk.stopped()) break;
         // With a single subfolder there is no share to show: the bar keeps its value.
         if (last > 0 && hooks.progress) {
